When a value object raises ELfError while an array of values is being appended to an argument list, the message doesn't say which value failed. Keep the error type and original text, but add the value's position and the array size, so a bad scene argument can be located.

AddValues is a bare range loop that calls AddValue for each element. If that call raises, the exception leaves the loop and the position is lost with it. ELfError carries only its message, and the list knows no parameter names, so whoever catches the error cannot tell which element of a long array was at fault. Take an array of 7, "color" and a value object that raises ELfError with the text "no array". Today the caller receives just "no array". It should receive "no array (argument 3 of 3)".

AddValues is the right place for this, because it is the only function that knows both the index and the array size. AddValue sees a single value, so a direct call to it has no position to report and its errors stay as they are. I catch only ELfError and throw a new ELfError, so existing handlers for that type still match. Putting the original text first means a reader still sees the cause before the location. Catching every exception would force me to change the type of unrelated failures such as std::bad_alloc, so those pass through untouched. std::throw_with_nested would also keep the original exception object, but ELfError holds nothing beyond its message, so that gains little.

The position counts elements of the array from 1, not slots in the service's list. The two can differ because kinds that the list does not convert are skipped. With a Null value first and the raising object second, the text ends in "(argument 2 of 2)", which matches what the caller wrote. An empty array still does nothing, and the values appended before the failure remain appended, as they do now.

The changed text is the one thing callers can notice, so any code that compares the whole message has to be checked. A test should pin the exact message for a raising object behind a skipped value, and confirm that another exception type arrives unchanged. The constructor's cleanup should probably be covered too, since the new ELfError has to pass through it.

@@ -6,8 +6,10 @@
  */
 #include "lf/LfArgList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lf/LfWrapperLoader.h"
 
@@ -34,7 +36,17 @@
 std::string TLfArgList::GetTypeName() { return LfArgListTypeName; }
 
 void TLfArgList::AddValues(std::span<const ArgValue> values) {
-    for (const ArgValue& value : values) AddValue(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            AddValue(values[i]);
+        } catch (const ELfError& error) {
+            // The list knows no names, so the position is all that can point at the bad value.
+            // It counts from 1 in the caller's array, skipped kinds included, and so may differ
+            // from the slot in the service list. Other exception types pass unchanged.
+            throw ELfError(error.Message() + " (argument " + std::to_string(i + 1) + " of " +
+                           std::to_string(values.size()) + ")");
+        }
+    }
 }
 
 void TLfArgList::AddValue(const ArgValue& value) {
